The message list tests choose Unread and Flagged on the quick filter bar, but they never tap All to return to the full list. A regression that left users stuck in a filtered list would go unnoticed. We want coverage of moving between all three filters in both directions. Each move should apply the right source type to the same mailboxes, with a single reload. The bar should also still filter and return to All after a search, after edit mode, after being placed again, and once its settings are turned off.

The quick filter bar has three segments, and the tests as they stand only tap two of them. The test without recorded mailboxes taps segment 1 and stops. The test where the bar outlives its settings also taps segment 1 and ends on the check for "setMailboxes 3". Nothing taps segment 0, which is the one a user needs in order to see the whole list again.

That gap matters because going back to All is a different path from choosing a filter. Source type 0 is also the value of an inactive filter, so a hook that treated 0 as "nothing to do" would pass every present tap check while leaving the user in Unread. The search test covers a reset to 0, but there the hook starts the reset itself and no tap is involved.

The bar also goes through several transitions that could leave it visible but broken. The search test ends once alpha is 1, the top inset is 108 and the last call is "endSearch". The edit mode test ends on the list of four edit mode calls. The test that places the bar again ends its part about `list` on the content offset. None of the three then taps the bar to see whether it still filters.

I want one description of a filter that all of these tests can share. A small `QuickFilter` struct holds a name, a segment and a source type, with `kAll` as 0 and 0, `kUnread` as 1 and 3, and `kFlagged` as 2 and 2. The segment and the source type differ for Unread, and bare numbers in a loop would invite mixing them up. The name is there for failure messages.

The source type doubles as the expected value of `toolbarState().activeQuickFilter`. The existing tests already expect 3 there for Unread, 2 for Flagged and 0 for a reset list, so the struct needs no fourth field. `expectActive` compares that value and the bar's selected segment together. A bar that shows All while the shared state still says Flagged therefore fails.

The main new case is a walk over ordered pairs of filters. With three filters and equal pairs skipped, that gives six moves, two of which end at All. Each move gets a new controller, a fresh `ToolbarState` and `quickFilterReset` set to false, so that one move cannot prepare the next. A single long sequence of taps would be shorter, but a failure in the middle would then spoil the later checks.

Take Unread to All as an example. The bar starts at All, the test taps Unread, and then it clears `calls` and remembers the reload count. Tapping All must give exactly one call, "setMailboxes 0", and one more reload. It must also leave segment 0 selected and `activeQuickFilter` at 0. The present tests would pass even if that tap did nothing, because none of them makes it.

Flagged to Unread works the same way, with "setMailboxes 3" as the single expected call. When the starting filter is All, I skip the first tap, because a newly placed bar already stands there. Tapping a segment that is already selected would test the control's handling of repeated taps, which is not what this case is about.

Each move also checks that the hook reuses the mailboxes it was given. I keep a copy of the controller's mailboxes after they are shown and compare the whole vector after the tap. Counting them would not notice a different mailbox put in the place of the first. The comparison uses `EXPECT_TRUE` with `==`, since `Ref` compares by object identity and has no useful printed form.

After each move, the test sends `segmentAction:` once more without changing the segment. The call list and the reload count must stay as they were. This matters most for All, where "already at 0" has to mean that nothing happens, while "coming back to 0" has to mean that the list is applied again.

For the bar's other transitions, a shorter helper is enough. `expectRoundTrip` first requires the list to be at All, then taps a filter and taps All. It expects exactly the two matching calls and two reloads. For Flagged, that is "setMailboxes 2" followed by "setMailboxes 0". It clears `calls` itself, so I place it after the existing checks that read that list, and those checks keep their meaning.

The helper runs after a search has ended, after edit mode has been switched off, and on a bar that has been placed again. In the last case it shows that the new bar has a working action, which its position and inset cannot show. In the settings test the list is at Unread after the existing tap, so I tap All first, check the call, and then make a round trip through Flagged with both settings still off.

The test without recorded mailboxes needs the same breadth. It now goes through Unread, Flagged and All in turn, and after each tap it expects no host calls, 0 reloads and the tapped segment selected. I put All last because a tap on it then changes the selection from 2 to 0. At the start, the bar would already be on that segment. I leave `activeQuickFilter` out of this test, since its present checks say nothing about what it should hold when there is nothing to apply.

I considered checking that a search started from All makes no `setMailboxes` call, and decided against it. I can infer that it probably makes none, but the checks around the search do not establish it. The new expectations stay with what the hook already promises: one call and one reload for each change of filter, and none for a repeated action. They still have to be confirmed by running the suite, and no production code should need to change for them.

@@ -27,6 +27,17 @@
 // The top inset the host table starts with; the bar adds 44, so a placed bar gives 64 + 44 = 108.
 constexpr UIEdgeInsets kHostInset{64, 0, 0, 0};
 
+// A segment of the bar and the source type it applies. While the filter is active,
+// toolbarState().activeQuickFilter holds that source type; 0 stands for all messages.
+struct QuickFilter {
+    const char* name;
+    NSInteger segment;
+    NSInteger sourceType;
+};
+constexpr QuickFilter kAll{"All", 0, 0};
+constexpr QuickFilter kUnread{"Unread", 1, 3};
+constexpr QuickFilter kFlagged{"Flagged", 2, 2};
+
 class MessageListToolbarTest : public ExtensionTest {
 protected:
     // Both feature settings are on by default. toolbarState() is shared, so it is reset to keep
@@ -91,6 +102,40 @@
     static UISegmentedControl* bar(TestMessageListController& c) {
         // Null until a bar has been placed in this controller's view.
         return dynamic_cast<UISegmentedControl*>(c.view()->viewWithTag(tags::kQuickFilterBar));
+    }
+    // The filter helpers below need a bar that has been placed.
+    static void tapFilter(TestMessageListController& c, const QuickFilter& filter) {
+        bar(c)->tapSegmentAtIndex(filter.segment);
+    }
+    // Sends the bar's action once more, with the selected segment unchanged.
+    static void repeatFilterAction(TestMessageListController& c) {
+        objc::msgSend<void(id)>(&c, selectorNamed("segmentAction:"), bar(c));
+    }
+    // The host call that applies the filter.
+    static std::string callFor(const QuickFilter& filter) {
+        return "setMailboxes " + std::to_string(filter.sourceType);
+    }
+    // The bar's selection and the shared state must agree on the filter.
+    static void expectActive(TestMessageListController& c, const QuickFilter& filter) {
+        EXPECT_EQ(bar(c)->selectedSegmentIndex(), filter.segment) << filter.name;
+        EXPECT_EQ(toolbarState().activeQuickFilter, filter.sourceType) << filter.name;
+    }
+    // From All to the filter and back to All: one host call and one reload for each tap. Clears
+    // the calls recorded before.
+    static void expectRoundTrip(TestMessageListController& c, const QuickFilter& filter) {
+        SCOPED_TRACE(filter.name);
+        expectActive(c, kAll);
+        c.calls.clear();
+        const int reloads = c.table->reloads;
+
+        tapFilter(c, filter);
+        EXPECT_EQ(c.calls, Calls{callFor(filter)});
+        expectActive(c, filter);
+
+        tapFilter(c, kAll);
+        EXPECT_EQ(c.calls, (Calls{callFor(filter), callFor(kAll)}));
+        expectActive(c, kAll);
+        EXPECT_EQ(c.table->reloads, reloads + 2);
     }
     static UIView* moveButtonView(TestMessageListController& c) { return c.moveItem->view(); }
     // One long press on the view's recognisers: began, moved (changed) and ended.
@@ -206,13 +251,52 @@
     EXPECT_EQ(list->table->reloads, 2);
 }
 
-// With no mailboxes recorded, a tap only changes the control's own selection.
+// Every move between two different segments, the way back to All included, applies the new source
+// type to the mailboxes shown before, with one reload. Repeating the action then does nothing.
+TEST_F(MessageListToolbarTest, EachFilterIsAppliedComingFromEachOtherOne) {
+    const std::vector<QuickFilter> filters{kAll, kUnread, kFlagged};
+    for (const QuickFilter& from : filters) {
+        for (const QuickFilter& to : filters) {
+            if (from.segment == to.segment)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // A fresh state and controller, so that no move prepares the next one.
+            toolbarState() = mailhooks::ToolbarState{};
+            state().quickFilterReset = false;
+            auto controller = newController();
+            showMailboxes(*controller, 0);
+            const std::vector<objc::Ref<NSObject>> shown = controller->mailboxes;
+            appear(*controller);
+            // A new bar already stands at All.
+            if (from.segment != kAll.segment)
+                tapFilter(*controller, from);
+            expectActive(*controller, from);
+            controller->calls.clear();
+            const int reloads = controller->table->reloads;
+
+            tapFilter(*controller, to);
+            EXPECT_EQ(controller->calls, Calls{callFor(to)});
+            EXPECT_EQ(controller->table->reloads, reloads + 1);
+            EXPECT_TRUE(controller->mailboxes == shown);
+            expectActive(*controller, to);
+
+            repeatFilterAction(*controller);
+            EXPECT_EQ(controller->calls, Calls{callFor(to)});
+            EXPECT_EQ(controller->table->reloads, reloads + 1);
+        }
+    }
+}
+
+// With no mailboxes recorded, a tap on any segment only changes the control's own selection.
 TEST_F(MessageListToolbarTest, WithoutRecordedMailboxesASegmentDoesNothing) {
     appear(*list);
-    bar(*list)->tapSegmentAtIndex(1);
-    EXPECT_TRUE(list->calls.empty());
-    EXPECT_EQ(list->table->reloads, 0);
-    EXPECT_EQ(bar(*list)->selectedSegmentIndex(), 1);
+    // All comes last, so that tapping it changes the selection too.
+    for (const QuickFilter& filter : {kUnread, kFlagged, kAll}) {
+        tapFilter(*list, filter);
+        EXPECT_TRUE(list->calls.empty()) << filter.name;
+        EXPECT_EQ(list->table->reloads, 0) << filter.name;
+        EXPECT_EQ(bar(*list)->selectedSegmentIndex(), filter.segment) << filter.name;
+    }
 }
 
 TEST_F(MessageListToolbarTest, AFilteredSourceShownAgainLeavesTheBarAsItIs) {
@@ -284,6 +368,9 @@
     EXPECT_EQ(list->table->contentInset(), (UIEdgeInsets{108, 0, 0, 0}));
     EXPECT_EQ(list->table->contentOffset(), (CGPoint{0, -20}));
 
+    // The new bar filters too. Flagged was active under the old bar and is applied anew.
+    expectRoundTrip(*list, kFlagged);
+
     // A second controller whose table has no inset still gets 108, because placement uses the
     // first inset recorded rather than this table's own.
     auto other = newController();
@@ -321,6 +408,9 @@
     EXPECT_DOUBLE_EQ(control->alpha(), 1.0);
     EXPECT_EQ(list->table->contentInset().top, 108);
     EXPECT_EQ(list->calls.back(), "endSearch");
+
+    // The search left the list at All, so the filter it reset can be chosen again.
+    expectRoundTrip(*list, kFlagged);
 }
 
 // With no bar, a search still resets a stored filter of 3: setMailboxes 0 comes first, with only
@@ -356,6 +446,9 @@
     editMode(*list, false);
     EXPECT_EQ(list->table->contentInset().top, 108);
     EXPECT_EQ(list->calls, (Calls{"editMode on", "editMode on", "editMode off", "editMode off"}));
+
+    // Back in view, the bar filters as before.
+    expectRoundTrip(*list, kUnread);
 }
 
 // A bar placed while the settings were on keeps responding to edit mode and to taps after both
@@ -373,6 +466,11 @@
     editMode(*list, false);
     control->tapSegmentAtIndex(1);
     EXPECT_EQ(list->calls.back(), "setMailboxes 3");
+
+    // With the settings off, the user can still leave the filter and choose another.
+    tapFilter(*list, kAll);
+    EXPECT_EQ(list->calls.back(), callFor(kAll));
+    expectRoundTrip(*list, kFlagged);
 }
 
 // updateToolbarButtons attaches one recogniser to the Move button's view. A press marks the
